When an in-place save fails on a file that may only be written, we report that the previous contents could not be restored, even where every old byte is still there: the file was only lengthened, or it was empty before. It then keeps the added length or the partial new bytes. Such a file should get its old length back, and the reason should say what happened. An empty write should not count as overwriting anything. Also, when the journal can't be removed after a failed save, that goes unmentioned, although the next load will act on it; the note should say so.

FailInPlace has to answer one question before it does anything: what is left of the old bytes. Today it reduces the answer to the boolean touched, which is true when touched_ is set, when fstat fails, or when st_size differs from oldSize_. With a journal that is enough, because Restore handles every kind of change. Without a journal, every change leads to the message that the previous contents could not be restored, and that is wrong for some of them.

The comment in the function already describes the clearest case. Open grows a 4096-byte file to 8192, and Abandon comes before any Write. If that file may only be written, journal_ is empty. The present code finds touched_ false but st_size 8192 against an oldSize_ of 4096, so touched becomes true. The reason then says the contents are lost, and the file stays at 8192 bytes. In fact the first 4096 bytes were never written over, so cutting the file to 4096 is a complete restoration.

The second case is a file that was empty. Say oldSize_ is 0, Open gets a size of 3000, and a Write fails after 1000 bytes. The present code sees touched_ set and again reports a loss, leaving the partial new bytes in place. There were no old bytes to lose, so a cut to 0 brings back exactly what was there. This holds even when fstat fails, because the old length alone settles it.

I therefore replace the boolean with three states. Untouched means what a false touched means now. Followed means the old bytes are all there and the file may hold more after them. Changed covers the rest, including an fstat that fails on a file that held something. The length comparison in Followed has to be strictly greater. A Commit with nothing written can cut a 4096-byte file to 0 and then fail at the sync, with touched_ still false. Truncating that file back to 4096 would only produce zeros, so a shorter file has to count as Changed.

Followed only matters where there is no journal. With one, I keep going through Restore, since Journal promises to return true only when the file holds exactly the old bytes, and that is a stronger check than a cut. Claiming room without changing the length looks like another way out, but it would do nothing for the empty file that has already received some bytes. Undoing the growth at the point of failure covers both cases in one place.

The cut is followed by a sync, so that a reported restoration is on the disk, as it is after Restore. If either step fails, the reason must not claim success, but it should not claim a loss either. It says that the previous contents are all there and that the file could not be cut back to their length, with that length and the cause. On success it uses the wording the journal path already has, so a reader of the message meets one phrase for one outcome.

Write needs a small correction for the same reason. It sets touched_ before the call, which is right, because a failing write may have replaced some bytes. But an empty bytes argument can't replace any, and setting the flag for it would turn a file that was only lengthened into a lost one. So the flag is set only for non-empty input. A journaled file of unchanged length that has seen just an empty write now counts as untouched too: its journal is dropped, and the reason no longer mentions a restoration that had nothing to restore.

The other gap is in the same function. Both calls to Remove on the failure path ignore the result. Journal documents that a false result leaves the journal live, and that the next load or save puts its bytes back. If another program edits the file in the meantime, that edit is overwritten, and nothing has warned of it. FileWriter has note_ for what went wrong besides the outcome, so the warning goes there, with the journal's path and its reason. The reason keeps its present text in these branches. When Remove succeeds, the journal's own Note is kept instead of being dropped.

Some results should stay as they are. A write-only file with 5000 old bytes whose non-empty Write fails still gets the message that the contents could not be restored, because there is no telling how many bytes were replaced. A journal whose Restore fails still keeps its message about the next load.

Tests should pin down the write-only cases by content and not just by message: 4096 bytes, Open with 8192, Abandon, then the same 4096 bytes and length as before. The same with an empty Write in between, and an empty file abandoned after a real Write, which must end at length 0. A non-empty file abandoned after a real Write must still report the loss. For the note, a journal folder made read-only after Open should probably make Remove fail, unless the test runs as root.

@@ -2,8 +2,9 @@
  * Replaces a file's contents without replacing the file. Open has the old bytes journaled and
  * claims room for the new length, Write adds to a running count, and Commit cuts the file to that
  * count, syncs it, removes the journal and closes. While open_ is set, a failing step goes through
- * FailInPlace, which decides from touched_ and the file's length whether old bytes must go back.
- * Failures end in Fail, which clears open_ and so shuts the later steps.
+ * FailInPlace, which decides from touched_ and the file's length whether old bytes must go back, and
+ * cuts a file without a journal to its old length where that is enough. Failures end in Fail, which
+ * clears open_ and so shuts the later steps.
  */
 #include "storage/inplacefile.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 std::string Message(int error) { return std::generic_category().message(error); }
+
+// What a failing step finds of the bytes the file held before.
+enum class OldBytes {
+    Untouched,  // the file is as Open found it
+    Followed,   // all there, perhaps with more after them: a cut restores the file
+    Changed,    // overwritten or cut off, or there is no telling
+};
+
+OldBytes Inspect(const Descriptor& file, off_t oldSize, bool touched) {
+    struct stat info {};
+    const bool intact = !touched && ::fstat(file.Get(), &info) == 0;
+    if (intact && info.st_size == oldSize) return OldBytes::Untouched;
+    // An empty file had no bytes to lose, whatever was written since. A file that is shorter now
+    // has lost some, and growing it again would only add zeros.
+    if (oldSize == 0 || (intact && info.st_size > oldSize)) return OldBytes::Followed;
+    return OldBytes::Changed;
+}
+
+// Cuts `file` to its old length and syncs the cut: 0 or the errno.
+int CutBack(Descriptor& file, off_t oldSize) {
+    if (const int error = file.Truncate(oldSize)) return error;
+    return file.Sync();
+}
+
+// Removes the journal of a failed save whose file holds its old bytes. Returns what the log should
+// say of it, empty if nothing went wrong.
+std::string DropJournal(Journal& journal) {
+    if (journal.Remove()) return journal.Note();
+    return "The journal " + journal.Path().string() +
+           " could not be removed after a failed save, and the next load puts its bytes back: " + journal.Reason();
+}
 
 }  // namespace
 
@@ -57,8 +89,9 @@
 
 bool InPlaceFile::Write(std::string_view bytes) {
     if (!open_) return Fail(Message(EBADF));
-    // Set before the call, since a write that fails may have replaced some bytes already.
-    touched_ = true;
+    // Set before the call, since a write that fails may have replaced some bytes already. An empty
+    // one replaces none.
+    if (!bytes.empty()) touched_ = true;
     if (const int error = target_.File().Write(bytes)) return FailInPlace(Message(error));
     written_ += bytes.size();
     return true;
@@ -87,18 +120,23 @@
 
 bool InPlaceFile::FailInPlace(std::string reason) {
     Descriptor& file = target_.File();
-    struct stat info {};
     // The length counts too: if Open grew a 4096-byte file to 8192 and Abandon comes before any
-    // Write, the file has changed. An fstat that fails is taken as a change.
-    const bool touched = touched_ || ::fstat(file.Get(), &info) != 0 || info.st_size != oldSize_;
-    if (!touched) {
-        if (journal_) journal_->Remove();
+    // Write, the file has changed, but a cut to 4096 undoes that even without a journal.
+    const OldBytes old = Inspect(file, oldSize_, touched_);
+    if (old == OldBytes::Untouched) {
+        if (journal_) note_ = DropJournal(*journal_);
+    } else if (!journal_ && old == OldBytes::Followed) {
+        if (const int error = CutBack(file, oldSize_))
+            reason += "; the previous contents are all there, but the file could not be cut back to their length of " +
+                      std::to_string(oldSize_) + " bytes: " + Message(error);
+        else
+            reason += "; the previous contents were restored";
     } else if (!journal_) {
         reason +=
             "; the previous contents could not be restored, as the file may only be written and so could not "
             "be kept first";
     } else if (journal_->Restore(file)) {
-        journal_->Remove();
+        note_ = DropJournal(*journal_);
         reason += "; the previous contents were restored";
     } else {
         reason += "; the previous contents could not be restored now: its journal " + journal_->Path().string() +
